An esiMaxCacheSize or esiMaxIncludeDepth value too large for an int is misread today: a huge cache size can come out negative or tiny. Such numbers should count as the nearest value an int can hold, so that the setting keeps the administrator's intent.

Both numeric properties go through `std::atoi`, whose behaviour is undefined when the number does not fit an `int`. In practice, where `long` has 64 bits, the library usually parses a `long` and drops the upper half. An `esiMaxCacheSize` of "3000000000" then becomes -1294967296, and "4294967297" becomes 1. The comment beside the cache size says that `cacheBytes` treats a negative size like 0, so the first value probably ends up as no limit at all, while the second asks for a cache of 1 KiB. `esiMaxIncludeDepth` has the same flaw: a very large depth can turn negative.

The damage happens during parsing, so a correction inside `cacheBytes` would come too late: by then a wrapped 1 looks the same as a configured 1. I therefore want one small conversion for both properties, built on `std::strtol`. It skips leading blanks, accepts a sign and stops at the first non-digit just as `atoi` does, but its result for an out-of-range number is defined: `LONG_MAX` or `LONG_MIN`. Where `long` is wider than `int`, the result still has to be cut to the `int` range. Rejecting such values with a warning and a default would be stricter, but the present code accepts odd numeric text silently, and the nearest value is closer to what was asked for.

With the new conversion, "3000000000" and "4294967297" both give 2147483647, and "-3000000000" gives -2147483648. That last value is still negative, so it falls under the same treatment as other negative sizes. Ordinary input keeps its result: "5x" gives 5, "x" gives 0, and a missing value gives 0, because the null test moves into the conversion. The remark about `atoi` next to the include depth has to move there too.

A test should load a configuration with each property set to "3000000000" and check that the engine receives the largest `int` as depth and, if `cacheBytes` caps as I expect, the largest `int32_t` as byte count. It should also pin "5x", "x" and a negative size, so that the lenient parsing does not change unnoticed.

@@ -48,6 +48,18 @@
     if (!parsed) OV_LOG_WARN("%s", warning);
 }
 
+// Reads the number at the start of value, without a message for anything odd: "5x" gives 5, "x"
+// and a missing value give 0. A number outside the range of int gives the nearest int, a case
+// that atoi leaves undefined.
+int parseInteger(const char* value) {
+    if (!value) return 0;
+    // strtol itself stops at the limits of long, which may be wider than int.
+    const long number = std::strtol(value, nullptr, 10);
+    if (number > INT32_MAX) return INT32_MAX;
+    if (number < INT32_MIN) return INT32_MIN;
+    return static_cast<int>(number);
+}
+
 // name must not be null. Names are compared without regard to case, and unknown ones are passed
 // over silently, because the list also holds properties for other modules, such as WLMLibrary.
 void applyProperty(EsiSettings& settings, const char* name, const char* value) {
@@ -63,13 +75,11 @@
         // empty name.
         settings.deviceName = value ? value : "";
     } else if (strcasecmp(name, "esiMaxIncludeDepth") == 0) {
-        // atoi stops at the first character that is not a digit: "5x" gives 5 and "x" gives 0,
-        // without a message.
-        settings.maxIncludeDepth = value ? std::atoi(value) : 0;
+        settings.maxIncludeDepth = parseInteger(value);
     } else if (strcasecmp(name, "esiMaxCacheSize") == 0) {
         // Text that is no number gives 0, which cacheBytes passes on just as it does a negative
-        // size.
-        settings.maxCacheKib = value ? std::atoi(value) : 0;
+        // size. A size too large for int stays large, so cacheBytes cuts it to its own limit.
+        settings.maxCacheKib = parseInteger(value);
     } else if (strcasecmp(name, "esiEnableToPassCookies") == 0) {
         applyBoolean(value, settings.passCookies,
                      "ov_esi: esiInitialize: value for 'esiEnableToPassCookies' must be 'true' or 'false' ... "
